The code that turns ":name" parameters into "$n" states several of its lexical rules more than once. The test for a byte of a multi-byte character is written out three times. Two-character tokens are recognised in two different ways, and the search for a closing token with its fallback to the end of the text is repeated. A correction to one copy can easily miss the others, and a parameter inside a quoted body or comment would then be misread. State each of these rules once and simplify the scanning around them. The translated text and the parameter names must stay exactly as they are.

The scanner decides which parts of a statement are copied as they are and which ":name" occurrences become "$n". Both Query and StoredFunction build their translated_ member with translateNamedParameters(sql_), so every statement that goes through these two classes depends on it. The code works as it stands. The trouble is that the rules it applies are spread over several functions, in slightly different wording each time, and a reader has to compare the copies to see that they agree.

The clearest case is the character classes. isIdentChar contains static_cast<unsigned char>(c) >= 0x80, and dollarTagLength writes the same cast and comparison twice more, once for the first character of a tag and once for the characters after it. A dollar-quote tag has the same alphabet as an identifier, except that it excludes "$". That relation is only implied today, because the two places share no name for the common part.

I want that relation to be visible in the code. isMultiByte holds the cast and the comparison, isTagStart and isTagChar add the multi-byte bytes to isNameStart and isNameChar, and isIdentChar becomes isTagChar or "$". The set of accepted characters is the same in each case. The name rule stays separate on purpose: parameter names are read with isNameChar alone, so a non-ASCII letter still ends a ":name" but may continue an SQL identifier.

The second repetition is the loop that advances an index while a predicate holds. It appears in dollarTagLength for the tag and in translateNamedParameters for the parameter name. runEnd takes the text, a start position and a plain function pointer, and returns the first position that does not belong to the run. A template or std::function would also work, but the predicates are ordinary functions taking a char, so the pointer is enough and needs no further include.

With these pieces dollarTagLength needs no special branch for "$$". If the character after the first "$" may start a tag, the index moves to the end of the tag; otherwise it stays where it is. The opener is then complete exactly when a "$" stands at the index. For "$$" the index is i + 1 and the length is 2, as now. For "$1" the digit cannot start a tag and is not "$", so the result is still 0. A lone "$" at the end of the text also gives 0, because the bounds check fails.

Two-character tokens are recognised in two styles. blockCommentEnd uses sql.compare with a length of 2, while verbatimEnd keeps a separate next variable, which is '\0' at the end of the text, and compares two characters by hand. startsAt replaces both. It relies on string_view::compare clipping the count at the end of the text, so a single "-" or ":" as the last character is shorter than the token and does not match. The positions passed to it are always inside the text, so compare has no reason to throw.

The third repetition is the search for a closing token. verbatimEnd calls find for the newline after "--" and for the closing dollar tag, and both times it replaces npos by n. endAfter does this once and returns the position just after the closer. For a dollar-quoted body that is exactly close + tagLen. The search still begins at i + tagLen, so the opener cannot be taken for its own closer.

The line comment needs more care, because the present code returns the position of the newline itself, not the one after it. With endAfter the newline is copied together with the comment. Today it is copied one step later, by the push_back branch, since a newline opens nothing. The output is therefore the same, and the scan continues at the first character of the next line with the same preceding character. I prefer this to a flag on endAfter, which would bring back the distinction I am removing.

quotedEnd has two branches that both add 2 to the index, one for a backslash escape and one for a doubled quote. I fold them into a single condition, pair, meaning that two characters belong together. A quote that is not part of a pair ends the run, and anything else advances by 2 or by 1. A quote character is never a backslash in the calls from verbatimEnd, so the order in which the old branches were tested does not matter.

This function also shows that the std::min around its two calls is unnecessary. The return inside the loop gives j + 1 while j is below sql.size(), so it is at most sql.size(), and every other path returns sql.size() itself. A backslash as the last character can push j one past the end, but the loop then stops and the function returns the size. I can drop std::min in verbatimEnd without changing any position.

In blockCommentEnd the three branches differ only in how depth changes and how far the index moves. A step of 1, -1 or 0 expresses both: it is added to depth, and the index advances by 2 when the step is not zero. Nested comments are still counted, and an unterminated comment still runs to the end of the text. I keep the loop instead of using endAfter here, because the first "*/" does not necessarily close the outer comment.

The last awkward spot is the writing of the number. The code reserves a 24-character buffer, calls std::to_chars, and discards the error code with (void)ec. std::to_string gives the same decimal digits for the size_t that numberOf returns, without a buffer or an unused result. The charconv include then has no remaining purpose, so it goes too. The cost is one short temporary string per parameter occurrence, which hardly matters next to building the whole output string.

Take "select $b$ :x $b$, :pA", which is 22 characters long. The opener is at position 7 and has length 3, the closer is found at 14, and verbatimEnd returns 17 under the present lines and under the new ones. The name then runs from 20 to 22, and both versions give "select $b$ :x $b$, $1". For "-- a:b", a newline and ":p", the present code stops the comment at 6 and copies the newline separately, while the new code stops at 7. Both end with the comment, the newline and "$1".

Since no result changes, the existing translation tests should pass as they are. It still has to be checked that they pin the edges where the shared helpers meet: "$$" and "$1", a tag with a non-ASCII letter, a doubled quote, a trailing backslash in an E'' string, a nested comment, and text that ends inside each of these constructs. A comment directly followed by a parameter on the next line is the case I would look for first, because it is the only one where an internal position differs.

@@ -4,7 +4,6 @@
 #include "db/internal/db_internal.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace db {
 
@@ -30,22 +29,42 @@
 
 bool isNameChar(char c) { return isNameStart(c) || text::isAsciiDigit(c); }
 
-// Characters that may continue an SQL identifier or keyword (the server also
-// takes "$" and every byte of a multi-byte character).
-bool isIdentChar(char c) {
-    return isNameChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+// Any byte of a multi-byte character; the server takes them all in identifiers.
+bool isMultiByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Characters of a dollar-quote tag: those of an SQL identifier without "$".
+bool isTagStart(char c) { return isNameStart(c) || isMultiByte(c); }
+
+bool isTagChar(char c) { return isNameChar(c) || isMultiByte(c); }
+
+// Characters that may continue an SQL identifier or keyword.
+bool isIdentChar(char c) { return isTagChar(c) || c == '$'; }
+
+// Whether `token` stands at sql[i].
+bool startsAt(std::string_view sql, size_t i, std::string_view token) {
+    return sql.compare(i, token.size(), token) == 0;
+}
+
+// End of the run of characters from sql[i] on that `belongs` accepts; i when
+// it accepts none there.
+size_t runEnd(std::string_view sql, size_t i, bool (*belongs)(char)) {
+    while (i < sql.size() && belongs(sql[i])) ++i;
+    return i;
+}
+
+// The position after the first `closer` found from sql[from] on; the end of
+// the text when there is none.
+size_t endAfter(std::string_view sql, size_t from, std::string_view closer) {
+    const size_t at = sql.find(closer, from);
+    return at == std::string_view::npos ? sql.size() : at + closer.size();
 }
 
 // Length of the dollar-quote opener at sql[i] ("$$", "$body$"), 0 when there
 // is none there. A tag is an identifier without "$"; "$1" is not an opener.
 size_t dollarTagLength(std::string_view sql, size_t i) {
     size_t j = i + 1;
-    if (j < sql.size() && sql[j] == '$') return 2;
-    if (j >= sql.size() || !(isNameStart(sql[j]) || static_cast<unsigned char>(sql[j]) >= 0x80))
-        return 0;
-    while (j < sql.size() && (isNameChar(sql[j]) || static_cast<unsigned char>(sql[j]) >= 0x80)) ++j;
-    if (j < sql.size() && sql[j] == '$') return j - i + 1;
-    return 0;
+    if (j < sql.size() && isTagStart(sql[j])) j = runEnd(sql, j, isTagChar);
+    return j < sql.size() && sql[j] == '$' ? j - i + 1 : 0;
 }
 
 // End of a quoted run that opens at sql[i] with `quote` (' or "): a doubled
@@ -54,15 +73,10 @@
 size_t quotedEnd(std::string_view sql, size_t i, char quote, bool backslashEscapes) {
     size_t j = i + 1;
     while (j < sql.size()) {
-        if (backslashEscapes && sql[j] == '\\') {
-            j += 2;
-        } else if (sql[j] != quote) {
-            ++j;
-        } else if (j + 1 < sql.size() && sql[j + 1] == quote) {
-            j += 2;
-        } else {
-            return j + 1;
-        }
+        const bool pair = (backslashEscapes && sql[j] == '\\') ||
+                          (sql[j] == quote && j + 1 < sql.size() && sql[j + 1] == quote);
+        if (sql[j] == quote && !pair) return j + 1;
+        j += pair ? 2 : 1;
     }
     return sql.size();
 }
@@ -72,15 +86,9 @@
     int depth = 1;
     size_t j = i + 2;
     while (j < sql.size() && depth > 0) {
-        if (sql.compare(j, 2, "/*") == 0) {
-            ++depth;
-            j += 2;
-        } else if (sql.compare(j, 2, "*/") == 0) {
-            --depth;
-            j += 2;
-        } else {
-            ++j;
-        }
+        const int step = startsAt(sql, j, "/*") ? 1 : startsAt(sql, j, "*/") ? -1 : 0;
+        depth += step;
+        j += step != 0 ? 2 : 1;
     }
     return j;
 }
@@ -89,26 +97,19 @@
 // literal, a quoted identifier, a comment, a dollar-quoted body, a "::" cast)
 // ends; 0 when none opens there.
 size_t verbatimEnd(std::string_view sql, size_t i) {
-    const size_t n = sql.size();
     const char c = sql[i];
-    const char next = i + 1 < n ? sql[i + 1] : '\0';
     if (c == '\'') {
         const bool escapes = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
                              (i < 2 || !isIdentChar(sql[i - 2]));
-        return std::min(quotedEnd(sql, i, '\'', escapes), n);
-    }
-    if (c == '"') return std::min(quotedEnd(sql, i, '"', false), n);
-    if (c == '-' && next == '-') {
-        const size_t eol = sql.find('\n', i);
-        return eol == std::string_view::npos ? n : eol;
-    }
-    if (c == '/' && next == '*') return blockCommentEnd(sql, i);
-    if (c == ':' && next == ':') return i + 2;
+        return quotedEnd(sql, i, c, escapes);
+    }
+    if (c == '"') return quotedEnd(sql, i, c, false);
+    if (startsAt(sql, i, "--")) return endAfter(sql, i, "\n");
+    if (startsAt(sql, i, "/*")) return blockCommentEnd(sql, i);
+    if (startsAt(sql, i, "::")) return i + 2;
     if (c == '$' && (i == 0 || !isIdentChar(sql[i - 1]))) {
         const size_t tagLen = dollarTagLength(sql, i);
-        if (tagLen == 0) return 0;
-        const size_t close = sql.find(sql.substr(i, tagLen), i + tagLen);
-        return close == std::string_view::npos ? n : close + tagLen;
+        return tagLen == 0 ? 0 : endAfter(sql, i + tagLen, sql.substr(i, tagLen));
     }
     return 0;
 }
@@ -146,15 +147,10 @@
             out.sql.append(sql.substr(i, end - i));
             i = end;
         } else if (sql[i] == ':' && i + 1 < n && isNameStart(sql[i + 1])) {
-            size_t j = i + 1;
-            while (j < n && isNameChar(sql[j])) ++j;
-            char digits[24];
-            const auto [last, ec] = std::to_chars(digits, digits + sizeof digits,
-                                                  numbers.numberOf(sql.substr(i + 1, j - i - 1)));
-            (void)ec;
+            const size_t nameEnd = runEnd(sql, i + 1, isNameChar);
             out.sql.push_back('$');
-            out.sql.append(digits, last);
-            i = j;
+            out.sql.append(std::to_string(numbers.numberOf(sql.substr(i + 1, nameEnd - i - 1))));
+            i = nameEnd;
         } else {
             out.sql.push_back(sql[i++]);
         }
